`zarnctl status` prints one diagnosis line with power, voltage, current, controller temperature, brakes and collision. The controller's diagnosis also carries alarm conditions such as emergency stops, a remote halt, encoder and joint errors and a tool IO error, but the command never mentions them. An operator whose arm refuses to move can therefore see a harmless-looking status. Please add a `--alarms` flag to `status` that names the raised alarm conditions, or says `none`. With `--json` they should appear as an `alarms` array of names inside `diagnosis`. Without the flag the output must stay as it is.

The diagnosis line that `status` prints is built from power, voltage, current, controller temperature, the brakes and one collision flag. The `RobotDiagnosis` record behind it holds much more: `remoteHalt`, `softEmergency`, `remoteEmergency`, `encoderErrorStatus`, `jointErrorStatus`, `robotCurrentAlarm`, `toolIoError` and several others. These are the fields that explain why an arm will not move. They already arrive with the same read, so the gap is purely in the reporting, and no further request to the controller is needed.

Take a record with power on, 48 V, 1.25 A, 35 degrees, brakes released, no collision, `softEmergency` true and `toolIoError` equal to 3. Today the human output is `diagnosis    power on, 48.0 V 1.25 A, controller 35 degC, brakes released, collision no`, which looks healthy. With `--alarms` that line stays and a second one follows: `alarms       software-emergency-stop, tool-io-error`. In JSON, `diagnosis` gains `"alarms": ["software-emergency-stop", "tool-io-error"]`. For the same record with both of those fields clear and no other condition raised, the line reads `alarms       none` and the array is empty.

I make this an option instead of extending the default report. Scripts probably read the present lines or the JSON object, and an additional line or key could upset a strict comparison. The flag starts as false, and the new output is produced only behind a check of that flag, so a plain `status` gathers and prints what it does now. The flag also suits the occasion: someone asks for alarms when something is wrong, while the short overview serves for the daily look.

Translating the record into names belongs in a free function, `raisedAlarms`, next to `named` and the functions that turn state codes into text. It takes the record and returns the names of the raised conditions. A table of value and name pairs keeps this readable, because supporting another condition later means one more row. A chain of `if` statements would repeat the same `push_back` thirteen times and make a missed field harder to spot. The names are lower case with hyphens, like `fault-power` and the other service state names that the tool prints.

Three of the fields are numbers and not flags: `jointCollisionDetect`, `toolIoError` and `macDataInterruptWarning`. I count them as raised when they are not 0 and write that comparison out in the table. The list carries only the name, so `toolIoError` 3 and `toolIoError` 1 both give `tool-io-error`. A list with a single shape is easier for a script to test than a mixture of names and numbers, and the question this flag answers is which conditions are raised.

Not every remaining field is an alarm. `enableReadPose` and `staticCollisionDetect` are settings, the two buffer fields are counters, and `robotMountingPoseChanged` records a change for which the record has a separate warning. `orpeStatus` is described only as a safety IO status, so I cannot tell which value would mean trouble, and I leave it out instead of guessing. `robotCollision` does go into the list, although the diagnosis line already shows it. A script that looks only at `alarms` would otherwise miss a collision.

The record is byte-packed, so binding a reference to one of its members is unsafe, and for the wider members the compiler refuses it. The table therefore stores a `bool` by value for each condition, and the loop takes references only to the table's own rows. Passing the whole record by const reference is fine, since the function reads each member as a value.

The list is added at the end of `diagnosis`, after the existing line has been pushed. That keeps the two lines together and lets the JSON array go into the `diagnosis` object, which has to be filled by then. The alarms come from the record that has just been read, so they describe the same moment as the voltage and the brakes. A second read could disagree with the line above it. Because the names go into `data_` like the other parts, they should also travel with the partial result if a later read fails.

`StatusReport` has to learn whether the list is wanted, so its constructor takes a second argument and stores it in `listAlarms_`. The class is used in the `status` handler, where I pass the parsed flag. The handler runs after the whole command line has been parsed, so the flag must outlive the function that registers it. A `shared_ptr` captured by the lambda does that. The exit status does not change: a raised alarm is a successful reading, not a failed command.

A test should pin down a record with no condition raised, one with several raised, and a nonzero `toolIoError`, in both human and JSON form. The order is worth checking too, since the names follow the order of the record. One more case should run `status` without the flag while `softEmergency` is true and confirm that neither the `alarms` line nor the `alarms` key appears.

@@ -14,7 +14,8 @@
 // functions turn library state codes into text, with "unknown" for any other value. StatusReport
 // reads state, work mode, diagnosis, joints and flange pose in turn, keeps the first failing read,
 // goes on reading, and then throws that failure with everything gathered attached, or reports
-// success. The shutdown, power, brake and handshake commands go through runSimple: log in, make
+// success. With --alarms its diagnosis part also names the alarm conditions that are raised.
+// The shutdown, power, brake and handshake commands go through runSimple: log in, make
 // one library call, check its code and print a done line. addStateCommands registers all six
 // subcommands with the CLI and the registry.
 const char* stateName(int state)
@@ -55,11 +56,42 @@
 // Gives the {"code", "name"} object used for each decoded state in the JSON output.
 Json named(int code, const char* name) { return Json{{"code", code}, {"name", name}}; }
 
+// Names the alarm conditions of the diagnosis that are raised, in the order of the record. The
+// fields that hold a number count as raised when they are not 0.
+std::vector<std::string> raisedAlarms(const zr::RobotDiagnosis& d)
+{
+    // Holds values, not references: the record is byte-packed.
+    const struct {
+        bool raised;
+        const char* name;
+    } conditions[] = {
+        {d.remoteHalt, "remote-halt"},
+        {d.softEmergency, "software-emergency-stop"},
+        {d.remoteEmergency, "remote-emergency-stop"},
+        {d.robotCollision, "collision"},
+        {d.encoderErrorStatus, "encoder-error"},
+        {d.jointCollisionDetect != 0, "joint-collision"},
+        {d.encoderLinesError, "encoder-line-count-error"},
+        {d.jointErrorStatus, "joint-error"},
+        {d.singularityOverSpeedAlarm, "singularity-over-speed"},
+        {d.robotCurrentAlarm, "current-alarm"},
+        {d.toolIoError != 0, "tool-io-error"},
+        {d.robotMountingPoseWarning, "mounting-pose-warning"},
+        {d.macDataInterruptWarning != 0, "target-data-interruption"},
+    };
+    std::vector<std::string> names;
+    for (const auto& condition : conditions) {
+        if (condition.raised) names.push_back(condition.name);
+    }
+    return names;
+}
+
 // Collects the parts of `status`; the first failing read is reported after
 // everything readable has been gathered.
 class StatusReport {
 public:
-    explicit StatusReport(Context& ctx) : ctx_(ctx) {}
+    // With listAlarms the diagnosis part also names the alarm conditions that are raised.
+    StatusReport(Context& ctx, bool listAlarms) : ctx_(ctx), listAlarms_(listAlarms) {}
 
     // Returns whether the step succeeded; only the first nonzero code becomes the reported
     // failure, so later failures never replace it.
@@ -117,6 +149,17 @@
         lines_.push_back("diagnosis    power " + std::string(power ? "on" : "off") + ", " + fixed(voltage, 1) + " V " +
                          fixed(current, 2) + " A, controller " + std::to_string(temperature) + " degC, brakes " +
                          (brakesHold ? "engaged" : "released") + ", collision " + (collision ? "yes" : "no"));
+        if (listAlarms_) alarms(d);
+    }
+
+    // Adds to the diagnosis section, so it runs after that section has been filled.
+    void alarms(const zr::RobotDiagnosis& d)
+    {
+        const std::vector<std::string> names = raisedAlarms(d);
+        data_["diagnosis"]["alarms"] = names;
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+        lines_.push_back("alarms       " + (list.empty() ? "none" : list));
     }
 
     void joints(ServiceInterface& robot)
@@ -135,6 +178,7 @@
     }
 
     Context& ctx_;
+    const bool listAlarms_;
     Json data_ = Json::object();
     std::vector<std::string> lines_;
     // Holds the failure of the first failing step; meaningful only when failed_ is true.
@@ -156,11 +200,14 @@
 void addStatus(CLI::App& app, Registry& registry)
 {
     CLI::App* cmd = app.add_subcommand("status", "connection, robot state, work mode, diagnosis, joints and flange pose");
-    Registry::example(cmd, "  zarnctl status\n  zarnctl --host 192.168.1.10 status --json");
-    registry.on(cmd, [](Context& ctx) {
+    // Shared with the handler lambda, which runs after this function has returned.
+    auto alarms = std::make_shared<bool>(false);
+    cmd->add_flag("--alarms", *alarms, "also name the alarm conditions that are raised");
+    Registry::example(cmd, "  zarnctl status\n  zarnctl status --alarms\n  zarnctl --host 192.168.1.10 status --json");
+    registry.on(cmd, [alarms](Context& ctx) {
         ctx.login();
         // A temporary report is enough; run either prints the result or throws.
-        StatusReport(ctx).run();
+        StatusReport(ctx, *alarms).run();
         return kExitOk;
     });
 }
